The `diff-snapshots` subcommand reports added, removed and changed boards together, and any one of them makes the exit status 1. A script that wants to know whether a board has gone missing gets the same status when somebody has merely altered a setting.

Add an `--only` option that takes one or more of the words `added`, `removed` and `changed`, separated by commas. The output and the exit status should then cover just those kinds. An unknown word is a usage error. The help should explain the option, and runs without it should behave as they do today.

`RunDiffSnapshots` gets a list of `TSnapshotBoardChange` from `DiffSnapshots`, prints every element, and returns `kOk` only when the list is empty. Each element carries a `TSnapshotChange`, so the kind of change is known, but it is used only to choose the printed word. The exit status therefore answers one question: is there any change at all? It cannot answer the narrower question of whether a board has disappeared since the last backup.

A script can work around this by filtering the output, but that is awkward. A board line ends with the word, while the note and difference lines below it are indented and do not repeat it, so a line filter loses the details of the boards it keeps. The exit status would also have to be ignored and worked out again from the filtered text. The option belongs in the command because the kind is still a typed value there.

I filter the list once, right after a successful `DiffSnapshots`, rather than skipping elements inside the printing loop. The message for an empty list and the return value both depend on `changes.empty()`, so with a filtered list they follow the option without a second counter. The comparison itself needs no new parameter. `DiffSnapshots` still reads both snapshots in full, and an unreadable snapshot still gives `kFileError` whatever kinds are asked for.

The words the option accepts should be the words the output prints. I move the choice of word out of the loop into `ChangeWord`, and `ReadChangeKinds` compares the user's words with what that function returns. The two vocabularies then cannot drift apart. The existing rule that anything neither added nor removed is printed as changed moves along with it.

Take two snapshots where the board at address 12, serial 3042, has one altered setting and nothing else differs. Today the command prints `12 (serial 3042)`, the product and `changed`, then the difference, and returns 1. With `--only removed` that element is dropped, the list is empty and the command returns 0. If the board at address 40, serial 40, is also missing from B, `--only added,removed` prints the line for 40 with `removed`, leaves out board 12 and returns 1.

The message for an empty list needs care. `The snapshots hold the same boards with the same settings` would be false in the first example, because board 12 does differ. When kinds were given, I print instead that the snapshots hold no change of the kinds asked for. Without the option the old sentence stays, since an empty list then really means that no change was found.

Bad input should fail before any snapshot is read, so the words are checked next to the check on the number of folders, and a mistake returns `kUsage` in the same way. Spaces around a word are trimmed and the comparison is case-sensitive. An empty word, as in `--only added,` or `--only ""`, is rejected like any other unknown word, because ignoring it could turn a script's unset variable into an unfiltered run. If the option is given twice, the values are joined, so `--only added --only removed` means the same as `--only added,removed`. A repeated word does no harm, since the filter only looks for membership.

The texts have to follow. The usage line should show the option, and the exit-status text has to say what 0 and 1 mean when it is used. `Subcommand.h` says that the manual page is made from the help texts and that the statuses are written as `0 ...; 1 ...`, so I keep the semicolons between statuses and add none inside one. If a copy of the manual page is stored somewhere, it probably has to be generated again; that still has to be checked. The comments on the function and on the return value also need to mention the restriction.

A test should use a pair of snapshots with a removed board and a changed board. It should pin that a run without the option prints both and returns 1, that `--only removed` prints just the removed one and returns 1, and that `--only added` prints the new sentence and returns 0. It should also check that the indented lines of a changed board still appear with `--only changed`, and that `--only moved` returns 2 even when the folders do not exist, which shows that the words are checked first.

@@ -4,14 +4,46 @@
 #include "cli/Subcommand.h"
 #include "programming/Tsnapshotdiff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The word a change is printed with, which is also the word --only takes for it. Any change that
+// is neither added nor removed is called changed.
+const char* ChangeWord(TSnapshotChange change)
+{
+    return change == TSnapshotChange::eAdded     ? "added"
+           : change == TSnapshotChange::eRemoved ? "removed"
+                                                 : "changed";
+}
+
+// Reads the comma-separated words of --only; false with the reason when one is not understood.
+bool ReadChangeKinds(const QString& text, std::vector<TSnapshotChange>& kinds, QString& error)
+{
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        bool known = false;
+        for (TSnapshotChange kind : {TSnapshotChange::eAdded, TSnapshotChange::eRemoved, TSnapshotChange::eChanged}) {
+            if (word == QLatin1String(ChangeWord(kind))) {
+                kinds.push_back(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            error = QString("--only takes added, removed or changed, not \"%1\"").arg(word);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Implements the diff-snapshots subcommand. It reads two snapshot folder names and hands them to
 // DiffSnapshots. Each board change it reports is printed as a tab-separated line, followed by
 // indented note and difference lines. The exit status carries the comparison result, so a script
 // can tell alike snapshots (kOk) from differing ones (kFailed) without reading the output.
+// --only restricts both the output and the exit status to the kinds of change it names.
 // kDiffSnapshots ties the command name, summary, handler and exit-status text together.
 int RunDiffSnapshots(const QStringList& args)
 {
@@ -21,15 +53,24 @@
         "(added), A holds and B does not (removed), and the boards whose settings differ (changed, with each setting that changed; for a board of another maker, each SV).");
     parser.addPositionalArgument("A", "The older snapshot folder.");
     parser.addPositionalArgument("B", "The newer snapshot folder.");
+    parser.addOption(QCommandLineOption(
+        "only", "Report only these kinds of change: added, removed, changed, separated by commas.", "kinds"));
     int status = LayoutExit::kOk;
     // ParseSubcommand handles help and parse errors; when it returns false, status already holds
     // the code to leave with.
-    if (!ParseSubcommand(parser, "diff-snapshots", "varnscope-cli diff-snapshots A B", args, status))
+    if (!ParseSubcommand(parser, "diff-snapshots", "varnscope-cli diff-snapshots [--only kinds] A B", args, status))
         return status;
     // The parser does not count positional arguments itself, so one folder or three folders are
     // rejected here as a usage error.
     if (parser.positionalArguments().size() != 2) {
         PrintError("two snapshot folders A and B are required");
+        return LayoutExit::kUsage;
+    }
+    // Empty without --only: every kind is reported. A repeated --only adds its kinds.
+    std::vector<TSnapshotChange> kinds;
+    QString kindError;
+    if (parser.isSet("only") && !ReadChangeKinds(parser.values("only").join(QLatin1Char(',')), kinds, kindError)) {
+        PrintError(kindError);
         return LayoutExit::kUsage;
     }
     std::vector<TSnapshotBoardChange> changes;
@@ -41,11 +82,13 @@
         PrintError(QString::fromStdString(error));
         return LayoutExit::kFileError;
     }
+    if (!kinds.empty()) {
+        std::erase_if(changes, [&kinds](const TSnapshotBoardChange& c) {
+            return std::find(kinds.begin(), kinds.end(), c.change) == kinds.end();
+        });
+    }
     for (const TSnapshotBoardChange& c : changes) {
-        // Any change that is neither added nor removed is printed as changed.
-        const char* word = c.change == TSnapshotChange::eAdded     ? "added"
-                           : c.change == TSnapshotChange::eRemoved ? "removed"
-                                                                   : "changed";
+        const char* word = ChangeWord(c.change);
         std::string where = std::to_string(c.entry.address);
         // The serial is appended only when it differs from the address: address 12 with serial
         // 3042 prints "12 (serial 3042)", while address 12 with serial 12 prints just "12".
@@ -59,16 +102,19 @@
         for (const TBoardDifference& d : c.differences)
             std::printf("    %s\n", DifferenceText(d, "A", "B").c_str());
     }
+    // With --only an empty list does not mean alike snapshots: other kinds may have been left out.
     if (changes.empty())
-        std::printf("The snapshots hold the same boards with the same settings\n");
-    // Only an empty change list counts as success; any change at all yields kFailed, which the
+        std::printf("%s\n", kinds.empty() ? "The snapshots hold the same boards with the same settings"
+                                          : "The snapshots hold no change of the kinds asked for");
+    // Only an empty change list counts as success; any change left in it yields kFailed, which the
     // exit text gives as 1.
     return changes.empty() ? LayoutExit::kOk : LayoutExit::kFailed;
 }
 
 const VarnscopeSubcommand kDiffSnapshots(
     "diff-snapshots", "Compare two snapshots of the layout", RunDiffSnapshots,
-    "0 when the snapshots are alike; 1 when a board was added, removed or changed; 2 for "
+    "0 when the snapshots are alike or, with --only, hold no change of the kinds given; 1 when a "
+    "board was added, removed or changed (with --only, in one of the ways given); 2 for "
     "wrong options or arguments; 3 when a snapshot (its manifest or a file it names) cannot "
     "be read.");
 
